The keystroke scenarios can press Home but have no way to press End, so a common way of reaching the end of a date field goes unchecked. Let a scenario press End, and cover what follows in the date field: selection, Backspace, and typing in full and partly typed dates.

The key tokens that `Play` understands are mapped one by one to `VirtualKey` values, and the mapping stops at `Home`. A row with `{End}` keeps `key` at `VirtualKey::Other`, so `ASSERT_NE` fails with "unknown key End" and the row can say nothing about the field. `VirtualKey::End` already exists in the key codes, and `ModelEditBox` documents that End moves the caret and drops the selection, so only the scenario notation falls short.

A row can already start with its caret at the end, or use `{Sel 10 10}`, but both place the selection directly in the box and bypass `OnKeyDown`. I want the key itself to pass through the engine, because the engine is what decides whether a key goes to the box. One more mapping beside `Home` does that and leaves the guard against misspelled tokens in force. The comment on `keys` lists the tokens, so it has to name the new one too.

The simplest case is `07/04/2017` with positions 3 to 5 selected and `{End}` pressed. Under the present lines this stops at the assertion. With the mapping, the text stays the same, the selection becomes `{10, 10}`, no beep is counted, and the shadow is still empty, because the engine creates it only at the first `OnChar`. If the same text starts with its caret at 0, `{End}\b` leaves `07/04/201 ` with the caret at 9, which shows that Backspace works from where End put the caret.

Two more cases are worth pinning down. A digit typed after End in a full date has no position left, so it should beep once and change neither the text nor the starting shadow. In a partly typed date, End must stop after the text typed so far, not after the full length of the mask. Typing `0704{Home}{End}2017` therefore has to resume at the year and give `07/04/2017` in both the text and the shadow.

@@ -25,7 +25,7 @@
   const char* text;
   Selection sel;  // {anchor, caret} before the keys
   // Characters are typed; "\b" is Backspace; "{Del}", "{Ins}", "{Left}",
-  // "{Right}", "{Home}" press keys; "{Sel a b}" selects as the mouse does.
+  // "{Right}", "{Home}", "{End}" press keys; "{Sel a b}" selects as the mouse does.
   const char* keys;
   const char* wantText;
   Selection wantSel;
@@ -57,6 +57,7 @@
     if (token == "Left") key = VirtualKey::Left;
     if (token == "Right") key = VirtualKey::Right;
     if (token == "Home") key = VirtualKey::Home;
+    if (token == "End") key = VirtualKey::End;
     // ASSERT_NE returns from Play at once, so the row stops at an unknown key name.
     ASSERT_NE(key, VirtualKey::Other) << "unknown key " << token;
     engine.OnKeyDown(KeyCode(key));
@@ -176,6 +177,19 @@
   Check<CDateEdit>(kRows);
 }
 
+TEST(DateEdit, EndMovesTheCaretAfterTheText) {
+  // The box handles End: the caret goes after the last character present, which in a partly typed
+  // date is short of the mask's end. The key alone leaves the shadow empty.
+  const Row kRows[] = {
+      {"end drops a selection", "07/04/2017", {3, 5}, "{End}", "07/04/2017", {10, 10}, "", 0},
+      {"backspace after end", "07/04/2017", {0, 0}, "{End}\b", "07/04/201 ", {9, 9}, "01/01/200 ", 0},
+      {"typing after end beeps", "07/04/2017", {0, 0}, "{End}1", "07/04/2017", {10, 10}, "01/01/2000", 1},
+      {"end resumes a partial date", "", {0, 0}, "0704{Home}{End}2017", "07/04/2017", {10, 10},
+       "07/04/2017", 0},
+  };
+  Check<CDateEdit>(kRows);
+}
+
 TEST(TimeEdit, DeleteJustPastTheEndBeeps) {
   const Row kRows[] = {
       {"delete at 8", "", {0, 0}, "123456{Del}", "12:34:56", {8, 8}, "12:34:5600", 1},
